The window's opacity can only be changed through the up-down control, and it is awkward to get back. Position 0 adds a single unit per notification, while any other position takes off its whole value at once, so coming back from the clearest setting to fully opaque takes 155 notifications. Nothing in the system menu shows the present value either. Offer an opacity submenu in the system menu: fixed levels from 100% down to 40%, the starting level, coarser steps of 10 units both ways, and a line stating the current percentage. The up-down control and the About entry must keep working as they do.

The awkwardness sits in OnVScroll. Position 0 adds 1 to m_nAlpha, and any other position subtracts its whole value. The result is then held between kAlphaMin, which is 100, and kAlphaMax, which is 255. Going clearer can therefore take one notification, while going back takes one notification per unit.

Some values show the size of the gap. The window starts at kAlphaInitial, which is 200. A notification with position 50 brings m_nAlpha to 150, and 50 notifications with position 0 are needed to return to 200. From the lower bound of 100, reaching 255 takes 155 of them. The user also gets no number along the way and has to judge the level by eye.

The obvious fix would be to change the arithmetic in OnVScroll so that both directions move by the same amount. I decide against that. The comment there states the rule deliberately, every notification counts whatever its code, and anyone used to the control would find it behaving differently. A second way to set the same value leaves that rule alone and still solves the problem.

The system menu is the natural place for it. OnInitDialog already extends that menu with the About entry, and OnSysCommand already picks that command out before handing the rest to CDialog. A submenu there needs no new control in the dialog template, and the keyboard can reach it. It also needs no new member, because the choice ends up in m_nAlpha, which exists already.

The submenu holds seven fixed levels: 255, 230, 204, 179, 153, 128 and 102, labelled 100% down to 40% in tens. I stop at 40% because 102 is the last of these values above the lower bound of 100; 30% would be about 77 and would fall outside. An eighth entry returns to kAlphaInitial, since 200 is not one of the round percentages and would otherwise be hard to find again.

Two step commands move by 10 units either way. They use the same bounds as the up-down control, so I move the two comparisons out of OnVScroll into ClampAlpha and call it from both places. Its comparisons are the same strict ones, so a scroll notification gives the same number as before. A step up from 250 computes 260 and lands on 255, and a step down from 105 computes 95 and lands on 100.

The identifiers need some care. The system keeps the low four bits of a system command for itself, and for that reason OnSysCommand masks with 0xFFF0. IDM_ABOUT is 0x0010, so the new commands run from 0x0020 to 0x00C0 in steps of 0x10. They stay clear of IDM_ABOUT and far below the system's own commands, which start at 0xF000. They live beside the code that uses them, because they belong to this window's menu alone.

In OnSysCommand the About test stays first. ChangeOpacity is asked next and returns false for a command that is not its own, so moving, closing and every other system command still reach CDialog::OnSysCommand with the original nID and lParam. The greyed line that states the current value has an identifier only so that its text can be replaced. ChangeOpacity does not accept it.

The submenu also has to stay true when the up-down control moves the value. ShowOpacityInMenu rewrites the current line, checks the level that equals the value exactly, and greys a step that has reached its bound. It runs at the end of OnInitDialog, after each scroll notification and after each menu choice. I keep it out of ApplyOpacity, whose declared job is to hand m_nAlpha to the system and to do nothing where layered windows are missing. The menu should still describe the stored value on such a system.

An exact match for the check mark is the honest choice. After one scroll notification with position 0 from the start, m_nAlpha is 201. Marking the starting level or 80% would then be wrong, so no entry is marked and the current line carries the information. That line rounds to the nearest percent: 200 reads as 78%, 230 as 90%, 102 as 40% and the lower bound of 100 as 39%.

The current line and the check marks are updated by command identifier through the system menu handle. The menu functions search submenus when they look up by command, so the submenu handle does not have to be remembered anywhere. If GetSystemMenu returns null, ShowOpacityInMenu returns at once, just as the existing block in OnInitDialog skips its work in that case.

Ownership of the submenu is simple. Once AppendMenuA has attached it, it belongs to the system menu and is destroyed together with it, so no clean-up is needed when the dialog closes. Only if attaching fails does the handle remain ours, and then DestroyMenu releases it. I append the submenu ahead of the About entry, so About with its separator stays at the bottom of the menu when its text loads.

The layered style needs no further work. OnInitDialog sets WS_EX_LAYERED before its first ApplyOpacity call, and a menu command can only arrive from the user after that, so OnSysCommand just stores the value and applies it. The entries are in Chinese, like the wait and out-of-region texts the window already shows. Those literals go through the same narrow-string API functions, so the encoding settings that serve them should serve these as well.

A test should send WM_SYSCOMMAND with 0x0050 and expect 255, then send a scroll notification with position 50 and expect 205 with the current line at 80% and no level checked. It should also step past both bounds and expect 255 and 100, with the matching step greyed. Sending IDM_ABOUT must still open the About box, and the scroll results from any starting value must stay what the old comparisons gave.

@@ -7,9 +7,37 @@
 #include "core/CoordinateParser.h"
 #include "core/LocationQuery.h"
 #include "core/ManualPath.h"
+#include "core/String.h"
 #include "app/res/resource.h"
 
 namespace {
+
+// Commands of the opacity submenu in the system menu. Like IDM_ABOUT they
+// leave the low four bits free; the fixed levels below continue the row.
+constexpr UINT kCmdOpacityCurrent = 0x0020;  // greyed line that states the value
+constexpr UINT kCmdOpacityMore = 0x0030;
+constexpr UINT kCmdOpacityLess = 0x0040;
+
+// How far one of the two step commands moves the opacity.
+constexpr int kOpacityStep = 10;
+
+// One entry of the submenu that sets a fixed opacity.
+struct OpacityLevel {
+    UINT nID;
+    int nAlpha;  // within CLumenoDlg::kAlphaMin and kAlphaMax
+    const char* pszText;
+};
+
+constexpr OpacityLevel kOpacityLevels[] = {
+    {0x0050, CLumenoDlg::kAlphaMax, "&100%"},
+    {0x0060, 230, "&90%"},
+    {0x0070, 204, "&80%"},
+    {0x0080, 179, "&70%"},
+    {0x0090, 153, "&60%"},
+    {0x00A0, 128, "&50%"},
+    {0x00B0, 102, "&40%"},
+    {0x00C0, CLumenoDlg::kAlphaInitial, "默认(&D)"},
+};
 
 #ifndef LUMENO_LOOKUP_HOST
 #define LUMENO_LOOKUP_HOST "127.0.0.1:18360"
@@ -28,6 +56,73 @@
 }
 
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+int ClampAlpha(int nAlpha) {
+    if (nAlpha > CLumenoDlg::kAlphaMax)
+        return CLumenoDlg::kAlphaMax;
+    if (nAlpha < CLumenoDlg::kAlphaMin)
+        return CLumenoDlg::kAlphaMin;
+    return nAlpha;
+}
+
+// Sets nAlpha to what a command of the opacity submenu asks for; false, with
+// nAlpha untouched, when the command is not one of those.
+bool ChangeOpacity(UINT nCommand, int& nAlpha) {
+    if (nCommand == kCmdOpacityMore) {
+        nAlpha = ClampAlpha(nAlpha + kOpacityStep);
+        return true;
+    }
+    if (nCommand == kCmdOpacityLess) {
+        nAlpha = ClampAlpha(nAlpha - kOpacityStep);
+        return true;
+    }
+    for (const OpacityLevel& level : kOpacityLevels) {
+        if (level.nID == nCommand) {
+            nAlpha = level.nAlpha;
+            return true;
+        }
+    }
+    return false;
+}
+
+void AppendOpacityMenu(HMENU hSysMenu) {
+    HMENU hOpacity = ::CreatePopupMenu();
+    if (!hOpacity)
+        return;
+    // ShowOpacityInMenu completes the first line with the value.
+    ::AppendMenuA(hOpacity, MF_STRING | MF_GRAYED, kCmdOpacityCurrent, "当前:");
+    ::AppendMenuA(hOpacity, MF_SEPARATOR, 0, nullptr);
+    for (const OpacityLevel& level : kOpacityLevels)
+        ::AppendMenuA(hOpacity, MF_STRING, level.nID, level.pszText);
+    ::AppendMenuA(hOpacity, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(hOpacity, MF_STRING, kCmdOpacityMore, "更不透明(&M)");
+    ::AppendMenuA(hOpacity, MF_STRING, kCmdOpacityLess, "更透明(&L)");
+
+    ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
+    // Once attached, the submenu is destroyed together with the system menu.
+    if (!::AppendMenuA(hSysMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(hOpacity), "不透明度(&O)"))
+        ::DestroyMenu(hOpacity);
+}
+
+// Brings the submenu in line with the opacity. The lookups by command
+// search the submenus of the system menu too.
+void ShowOpacityInMenu(HMENU hSysMenu, int nAlpha) {
+    if (!hSysMenu)
+        return;
+    CString strPercent;
+    strPercent.Format("%d%%", (nAlpha * 100 + CLumenoDlg::kAlphaMax / 2) / CLumenoDlg::kAlphaMax);
+    ::ModifyMenuA(hSysMenu, kCmdOpacityCurrent, MF_BYCOMMAND | MF_STRING | MF_GRAYED, kCmdOpacityCurrent,
+                  CString("当前:") + strPercent);
+
+    // The up-down control can stop between the levels; then none is checked.
+    for (const OpacityLevel& level : kOpacityLevels)
+        ::CheckMenuItem(hSysMenu, level.nID, MF_BYCOMMAND | (level.nAlpha == nAlpha ? MF_CHECKED : MF_UNCHECKED));
+
+    ::EnableMenuItem(hSysMenu, kCmdOpacityMore,
+                     MF_BYCOMMAND | (nAlpha < CLumenoDlg::kAlphaMax ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(hSysMenu, kCmdOpacityLess,
+                     MF_BYCOMMAND | (nAlpha > CLumenoDlg::kAlphaMin ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -95,6 +190,7 @@
     SendMessage(DM_SETDEFID, IDOK);
 
     if (HMENU hSysMenu = GetSystemMenu(FALSE)) {
+        AppendOpacityMenu(hSysMenu);
         char text[256] = "";
         if (::LoadStringA(AfxGetResourceHandle(), IDS_ABOUT_MENU, text, sizeof(text)) > 0) {
             ::AppendMenuA(hSysMenu, MF_SEPARATOR, 0, nullptr);
@@ -107,6 +203,7 @@
 
     ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(GetExStyle() | WS_EX_LAYERED));
     ApplyOpacity();
+    ShowOpacityInMenu(GetSystemMenu(FALSE), m_nAlpha);
     return TRUE;
 }
 
@@ -135,6 +232,10 @@
     if ((nID & 0xFFF0) == IDM_ABOUT) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (ChangeOpacity(nID & 0xFFF0, m_nAlpha)) {
+        // The window is layered since OnInitDialog; only the value changes.
+        ApplyOpacity();
+        ShowOpacityInMenu(GetSystemMenu(FALSE), m_nAlpha);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -173,12 +274,10 @@
         m_nAlpha += 1;
     else
         m_nAlpha -= static_cast<int>(nPos);
-    if (m_nAlpha > kAlphaMax)
-        m_nAlpha = kAlphaMax;
-    if (m_nAlpha < kAlphaMin)
-        m_nAlpha = kAlphaMin;
+    m_nAlpha = ClampAlpha(m_nAlpha);
     ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(GetExStyle() | WS_EX_LAYERED));
     ApplyOpacity();
+    ShowOpacityInMenu(GetSystemMenu(FALSE), m_nAlpha);
     CDialog::OnVScroll(nSBCode, nPos, hScrollBar);
 }
 
